In the cancelled-add part of `FaultsHangStreamErrorAndCancel`, the thread feeding the FIFO is meant to fail the test when the client neither reads nor closes the file. It can hang instead: once the client has drained only part of a full pipe and then stops with the file still open, the feeder waits without limit and the test never ends. Make that wait bounded in this case too, so a client that leaks the file shows up as a failed check. Cover the stalled reader, and also check that the feeder supplied at least the bytes reported as sent.

The feeder thread opens the FIFO for writing and loops: `poll` for `POLLOUT` with a limit of 30000 ms, then `write` a chunk of 64 * 1024 bytes. The comment above the `poll` says that this bounded wait makes a reader that neither reads nor closes fail the test instead of hanging it. That promise holds only if the `write` after a successful `poll` returns promptly, and nothing in the loop ensures that.

The descriptor is opened with `O_WRONLY | O_CLOEXEC`, so it is a blocking one. For a pipe, `POLLOUT` means that some room exists, not that 65536 bytes fit. A blocking `write` that is larger than the free room copies what fits and then sleeps until the reader drains the rest or closes. The 30-second limit covers only the sleep in `poll`, while the unbounded sleep happens one call later.

Take a Linux pipe with its default capacity of 65536 bytes, filled by the first chunk. The reader takes 4096 bytes and then stops, keeping its descriptor open. Under the present code `poll` returns 1, `write` copies 4096 bytes and sleeps over the remaining 61440, `feeder_errno` stays 0 and `feeder.join()` never returns. This is the situation the test exists to catch: an upload that is cancelled while its file stays open. A client that reads in pieces smaller than a chunk probably leaves the pipe partly drained when it stops, so this is not a remote corner.

The fix is to make the descriptor non-blocking once it is open. With the same input, `write` returns 4096, the loop goes back to `poll`, no room appears for 30 seconds and the feeder ends with `ETIMEDOUT`. The comparison with `EPIPE` then fails with a clear value, and the test finishes. The healthy case keeps its outcome: when the reader closes, `poll` wakes up, the next `write` fails with `EPIPE`, and that is what the check expects.

I can't simply put `O_NONBLOCK` into the `open` call. Opening a FIFO for writing that way fails with `ENXIO` when no reader is there yet, and this feeder relies on `open` blocking until the client opens the file. So `open` stays blocking and `fcntl` with `F_SETFL` switches the mode afterwards. Shrinking the chunk to `PIPE_BUF` bytes would be another way, because `poll` then implies that the whole write fits, but it would push several megabytes through in tiny writes and rest on a subtler guarantee. A watchdog around the join would still leave a thread stuck inside `write`.

A non-blocking `write` brings one new result, `EAGAIN`, for a pipe that has no room after all. That is not an end of the feed, so the loop polls again, and any other error ends it. I also separate the two cases that `poll(...) <= 0` lumps together: 0 is the timeout and gives `ETIMEDOUT`, while a negative result reports its own `errno`. A failing `poll` then isn't mistaken for a stalled reader.

The bounded wait deserves a check of its own, since a regression there shows only when the client misbehaves. For that, the feeding loop has to run against a second FIFO with a shorter limit. I make it a local lambda, `feed`, which takes the path and the time it may wait and returns the `errno` value that ended it. `std::async` then carries that value back, so `feeder_errno` and the explicit join go away, and `feeder.get()` waits just as the join does. `UniqueFd`, which `source/noderpc.h` already brings in through `base/fd.h`, closes the descriptor on every return.

The stalled reader opens its FIFO with `O_NONBLOCK` before the feeder starts, so neither side waits for the other to open. It waits for data, reads 4096 bytes and then keeps the descriptor open without reading more. The feeder gets a limit of one second and must return `ETIMEDOUT`. With a blocking `write` this same sequence hangs, so it pins the right behaviour. If a slow machine delays the read beyond that second, the feeder has already given up with `ETIMEDOUT` and the data still sits in the pipe, so the check isn't sensitive to timing.

`fed` is counted in the loop, but the checks after the join look only at `feeder_errno` and `sentAtCancel`. Every file byte the body counts as sent has come out of the FIFO, so `fed` must be at least `sentAtCancel` once the feeder has finished. I compare the two there. It ties the count reported by `MultipartBody` to what was really supplied, and it holds for partial writes because `fed` grows by the value `write` returns.

The existing checks on the cancelled upload stay: `EPIPE` from the feeder, at least 4 MiB sent, and less than 1 MiB beyond that. The lambda names `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<thread>` can go along with the `std::thread` object, its only use here. The cost is about one second of extra running time, spent waiting for the stalled feeder to give up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,7 +15,6 @@
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -328,34 +328,32 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<std::int64_t> fed{0};
-  std::atomic<int> feeder_errno{0};
-  // Writes 64 KiB chunks until a write fails. Because SIGPIPE is ignored, a reader that closes
+  // Writes 64 KiB chunks to the FIFO at path until a write fails or no room appears for patience,
+  // and returns the errno value that ended it. Because SIGPIPE is ignored, a reader that closes
   // turns the next write into EPIPE instead of killing the test.
-  std::thread feeder([&] {
+  auto feed = [&fed](const std::string& path, std::chrono::milliseconds patience) -> int {
     // Opening a FIFO for writing blocks until a reader opens it.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      feeder_errno = errno;
-      return;
-    }
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // poll reports room as soon as part of a chunk fits; a blocking write would then wait for the
+    // rest without any limit.
+    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) return errno;
     std::string chunk(64 * 1024, 'y');
     for (;;) {
       // Bounded wait for room in the pipe, so that a reader that neither
       // reads nor closes fails the test instead of hanging it.
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 30000) <= 0) {
-        feeder_errno = ETIMEDOUT;
-        break;
+      pollfd pfd{fd.get(), POLLOUT, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(patience.count()));
+      if (ready <= 0) return ready < 0 ? errno : ETIMEDOUT;
+      ssize_t n = ::write(fd.get(), chunk.data(), chunk.size());
+      if (n >= 0) {
+        fed += n;
+      } else if (errno != EAGAIN) {
+        return errno;
       }
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0) {
-        feeder_errno = errno;
-        break;
-      }
-      fed += n;
     }
-    ::close(fd);
-  });
+  };
+  auto feeder = std::async(std::launch::async, [&] { return feed(fifo, 30s); });
   auto [actx, acancel] = withTimeout(Context::background(), 60s);
   auto body = std::make_unique<MultipartBody>(MultipartBody::Parts({{.name = "endless", .path = fifo}}));
   std::atomic<bool> cancelled{false};
@@ -375,14 +373,29 @@
   // open(): a reader that comes and goes releases it (and the checks on
   // what was sent below tell that case apart).
   if (int rfd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); rfd >= 0) ::close(rfd);
-  // The feeder ends only once its write fails or its poll times out, so the join waits for the
-  // file to close.
-  feeder.join();
-  EXPECT_EQ(feeder_errno.load(), EPIPE);
+  // The feeder ends only once its write fails or its poll times out, so get waits for the file to
+  // close.
+  EXPECT_EQ(feeder.get(), EPIPE);
+  // Every byte counted as sent came through the FIFO.
+  EXPECT_GE(fed.load(), sentAtCancel);
   EXPECT_GE(sentAtCancel, 4 << 20);
   // At least 4 MiB was sent before the cancel, and less than 1 MiB more after it, so reading
   // stopped soon after.
   EXPECT_LT(sentAtCancel, (4 << 20) + (1 << 20));
+
+  // The feeder's own limit: a reader that takes less than a chunk and then neither reads nor
+  // closes must end it with ETIMEDOUT, or a client that leaks the file would hang this test.
+  std::string stalled = dir / "stalled";
+  ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
+  // Opened first and without blocking, so that neither side waits for the other's open.
+  UniqueFd reader(::open(stalled.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto stuck = std::async(std::launch::async, [&] { return feed(stalled, 1s); });
+  pollfd readable{reader.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 30000), 1);
+  char page[4096];
+  ASSERT_EQ(::read(reader.get(), page, sizeof page), 4096);
+  EXPECT_EQ(stuck.get(), ETIMEDOUT);
 }
 
 TEST(HTTPClient, HeadAndNoProxyForLoopback) {
